The SDL graphics device cannot hold an image or render texture wider or taller than the renderer's texture limit. Creation fails with an error and returns kNoTexture, so on a weaker GPU a large backdrop or off-screen target is lost instead of merely softer.

Such textures should still work at reduced detail. TextureSize should keep reporting the requested size. Updates, drawing into a render texture with its clip rectangles, and reading it back should keep using that size. Log a warning when a texture is reduced. Textures within the limit must behave as they do now.

CreateTexture passes the image's width and height straight to SDL_CreateTexture, and CreateRenderTexture does the same with its arguments. SDL refuses a texture with a side longer than the renderer's maximum. Both functions then log the SDL error and return kNoTexture. The draw list treats kNoTexture as plain vertex colours, so a backdrop that is slightly too wide probably appears as a flat rectangle. That is a harsh result when a slightly softer picture would do.

The useful fact is that the draw list's texture coordinates are fractions of the texture: AddRect uses a rectangle from 0 to 1 by default. A texture stored with fewer pixels therefore covers the same area on the screen with the same coordinates. For a plain image I only need to store fewer pixels, and the drawing commands need no correction.

I want callers to be unaware of the reduction, so the size in textures_ stays the requested one. TextureSize answers from that map, and layout code that asks for the size gets the same number on every GPU. The real size does not need a new field, because SDL_QueryTexture can report it whenever it matters. A small RealSize helper wraps that query, and the class declaration stays as it is.

For the limit I read SDL_RendererInfo again in FitToRenderer instead of using maxTextureSize_. The device documents maxTextureSize_ as the renderer's largest texture side, a single number for both directions. If a renderer had different limits for width and height, one number could shrink a texture that SDL accepts today. Checking each side against its own limit, with 0 meaning no limit, reduces only what SDL would refuse for its size.

I also cut each side separately and do not preserve the aspect ratio of the stored pixels. Take an image of 20000 by 5000 on a renderer whose limit is 16384 both ways. Today SDL_CreateTexture fails and the caller gets kNoTexture. With FitToRenderer the stored texture is 16384 by 5000, TextureSize still says 20000 by 5000, and the height loses no detail. Scaling both sides equally would give 16384 by 4096 and throw away rows for no benefit.

The pixels then need resampling. Picking the nearest source pixel would drop whole columns, and averaging whole-pixel blocks would blur some columns and leave others sharp. Resized therefore weights each source pixel by the exact length it shares with the destination pixel. In the example, destination column 0 takes 16384 parts of source column 0 and 3616 parts of source column 1, out of 20000. With opaque red values of 200 and 100 in those columns the result is 181.92, which rounds to 182.

Transparency needs care in that average. Transparent pixels often hold black, and a plain average would pull that black into the edge of a sprite. I weight the colour by alpha as well, with a minimum weight of 1, so a block made up only of transparent pixels still keeps its average colour. Alpha itself is averaged by area alone. A fully opaque image stays at 255 everywhere, so the opaque test on the original image still picks the right blend mode.

The sums fit in 64 bits without trouble. The area weights for one destination pixel add up to the source width times the source height. That total is multiplied by at most 255 for alpha and 255 for colour. For 20000 by 5000 this is about 6.5e12, far below the range of uint64_t.

UpdateTexture has to follow the same rule, or a reduced texture would break on its first update. Its size check compares the image with the map, so a 20000 by 5000 image is accepted. The present upload would then pass a pitch of 80000 bytes and 20000-pixel rows to a texture that is 16384 wide, and only the left part would arrive. Upload compares the image with the real size and resamples when they differ. CreateTexture uses the same helper, so the two uploads cannot drift apart.

Render textures need more, because lists drawn into them use target pixels. A vertex at x = 20000 would fall outside a texture that is 16384 wide. Render already solves this for the reduced screen by setting an SDL scale from the ratio of real sizes, so I generalise that code. It now works out listSize, the size the list is laid out for, and realSize, the size of the target, and it sets the scale when they differ. In the example the horizontal scale is 0.8192, so that vertex lands at 16384, and a clip from 10000 with width 5000 becomes one from 8192 with width 4096.

The screen path must come out the same. Below full scale, listSize is OutputSize() and realSize is scaledW_ by scaledH_, which gives the same ratios as before. When the two are equal the scale would have been 1, so skipping the call makes no difference. At full scale both sizes stay zero and no scale is set. OutputSize is still called before the scale is set, because it switches the render target and back. The reset to 1 now depends on stretched, so it covers both kinds of target.

ReadPixels is the last place where the real size could leak out. A caller that creates a 20000 by 5000 render texture and reads it back would otherwise receive an image 16384 wide, which disagrees with TextureSize. After a successful read I resample the image to the size in the map. The same Resized function works for enlarging, since a destination pixel then simply lies across one or two source pixels in each direction. The lost detail does not come back, but positions in the image are right.

There are costs to accept. Resampling touches every pixel on the CPU and needs a second image in memory, so updating an oversized texture every frame would be slow. A texture created with TextureFilter::Nearest is also averaged when it is reduced, which softens hard pixel edges. Both apply only to textures that could not exist at all until now. The warning from FitToRenderer gives the requested and the stored size, so the cause of a soft picture can be found. If SDL still fails for another reason, the existing error and kNoTexture remain.

A test on a renderer that reports a limit should create an image one pixel wider than max_texture_width and expect a valid id, the requested TextureSize and a successful UpdateTexture. It should also draw a rectangle into an oversized render texture, with a clip, and check both the size and the edge positions that ReadPixels returns. SDL's software renderer probably reports no limit, so there the tests can only pin that textures within bounds keep their exact pixels. The resampling deserves a check with a transparent black neighbour beside an opaque colour, where the colour must stay almost unchanged.

@@ -4,6 +4,10 @@
  * a frame gather in the scaled_ texture, and ShowScaledScreen stretches that over the window once,
  * when Present or a screen ReadPixels asks for it. Render leaves the window as the target, which
  * Present relies on.
+ *
+ * A texture larger than the renderer takes is kept smaller than asked for. The size in the map
+ * stays the one asked for. List coordinates, the pixels given to UpdateTexture and those read by
+ * ReadPixels are converted between the two sizes here, so callers work with the asked size only.
  */
 #include "platform/backends/sdl/SdlGraphicsDevice.h"
 
@@ -20,6 +24,90 @@
 // Render casts the vertex array instead of copying it, so a change to Vertex must keep
 // SDL_Vertex's layout, not just its size.
 static_assert(sizeof(SDL_Vertex) == sizeof(Vertex), "draw-list vertices are handed to SDL as they are");
+
+namespace {
+
+// The size a texture of width x height is made at: a side past the renderer's limit is cut to the
+// limit, the other side keeps its length. Texture coordinates run from 0 to 1 at any size, so the
+// picture keeps its proportions on the screen. A limit of 0 means that there is none.
+Vector2Int FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    Vector2Int fit{width, height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+    if (info.max_texture_width > 0) fit.x = std::min(fit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) fit.y = std::min(fit.y, info.max_texture_height);
+    if (fit.x != width || fit.y != height)
+        Log::Warning(text::Cat("A texture of ", width, " x ", height, " is too large for the renderer; keeping it at ",
+                               fit.x, " x ", fit.y));
+    return fit;
+}
+
+// The size SDL holds the texture at, which can be smaller than the size in the map.
+Vector2Int RealSize(SDL_Texture* texture) {
+    Vector2Int size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Lays a row of `toCount` pixels and a row of `fromCount` pixels over the same line and returns the
+// length that pixel `to` of the first shares with pixel `from` of the second. The line is
+// toCount * fromCount long, so all lengths are whole numbers; 0 means the pixels do not overlap.
+uint64_t SharedLength(int to, int toCount, int from, int fromCount) {
+    const int64_t begin = std::max(int64_t{to} * fromCount, int64_t{from} * toCount);
+    const int64_t end = std::min((int64_t{to} + 1) * fromCount, (int64_t{from} + 1) * toCount);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The first pixel of the `fromCount` row that pixel `to` of the `toCount` row overlaps.
+int FirstShared(int to, int toCount, int fromCount) {
+    return static_cast<int>(int64_t{to} * fromCount / toCount);
+}
+
+// The image at another size, smaller or larger. Each new pixel is the average of the old pixels
+// under it, weighted by the area it shares with them.
+PixelImage Resized(const PixelImage& image, Vector2Int size) {
+    PixelImage out(size.x, size.y);
+    // The shared areas of one new pixel always add up to this.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0;
+            // Past the last old pixel the shared length is 0, which ends the loops in time.
+            for (int sy = FirstShared(y, out.height, image.height);
+                 const uint64_t h = SharedLength(y, out.height, sy, image.height); ++sy) {
+                for (int sx = FirstShared(x, out.width, image.width);
+                     const uint64_t w = SharedLength(x, out.width, sx, image.width); ++sx) {
+                    const Color32 p = image.At(sx, sy);
+                    // Colour counts by alpha too, so transparent pixels do not darken an edge. The
+                    // least weight of 1 keeps the colour where all the pixels are transparent.
+                    const uint64_t k = w * h * std::max<uint64_t>(1, p.a);
+                    r += p.r * k;
+                    g += p.g * k;
+                    b += p.b * k;
+                    a += p.a * w * h;
+                    weight += k;
+                }
+            }
+            out.At(x, y) = Color32(static_cast<uint8_t>((r + weight / 2) / weight),
+                                   static_cast<uint8_t>((g + weight / 2) / weight),
+                                   static_cast<uint8_t>((b + weight / 2) / weight),
+                                   static_cast<uint8_t>((a + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Fills the whole texture with the image, resized first if the texture is kept smaller.
+bool Upload(SDL_Texture* texture, const PixelImage& image) {
+    const Vector2Int size = RealSize(texture);
+    // The pitch is the bytes in a row, four per pixel with no padding.
+    if (size.x == image.width && size.y == image.height)
+        return SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) == 0;
+    const PixelImage fitted = Resized(image, size);
+    return SDL_UpdateTexture(texture, nullptr, fitted.pixels.data(), fitted.width * 4) == 0;
+}
+
+}  // namespace
 
 SdlGraphicsDevice::SdlGraphicsDevice(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -47,14 +135,13 @@
 
 TextureId SdlGraphicsDevice::CreateTexture(const PixelImage& image, TextureFilter filter) {
     if (image.empty()) return kNoTexture;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                       image.height);
+    const Vector2Int size = FitToRenderer(renderer_, image.width, image.height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         Log::Error(text::Cat("Could not create a texture: ", SDL_GetError()));
         return kNoTexture;
     }
-    // The pitch is the bytes in a row, four per pixel with no padding.
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    Upload(t, image);
     // Opaque images (backdrops) are copied, not blended: much cheaper on the software
     // renderer, the same picture everywhere.
     bool opaque = true;
@@ -77,12 +164,13 @@
 bool SdlGraphicsDevice::UpdateTexture(TextureId texture, const PixelImage& image) {
     auto it = textures_.find(texture);
     if (it == textures_.end() || it->second.width != image.width || it->second.height != image.height) return false;
-    return SDL_UpdateTexture(it->second.texture, nullptr, image.pixels.data(), image.width * 4) == 0;
+    return Upload(it->second.texture, image);
 }
 
 TextureId SdlGraphicsDevice::CreateRenderTexture(int width, int height) {
     if (width <= 0 || height <= 0) return kNoTexture;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    const Vector2Int size = FitToRenderer(renderer_, width, height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (!t) {
         Log::Error(text::Cat("Could not create a render texture: ", SDL_GetError()));
         return kNoTexture;
@@ -174,21 +262,27 @@
     SDL_Texture* targetTexture = target == kNoTexture ? nullptr : Find(target);
     // An unknown target drops the whole list, so that it does not land on the screen.
     if (target != kNoTexture && !targetTexture) return;
-    // The screen below full scale: draw into the small texture with the geometry (and
-    // clip rectangles) scaled by SDL, then show it stretched.
-    SDL_Texture* scaled = target == kNoTexture ? ScaledScreen() : nullptr;
-    if (scaled) {
+    // The size the list is laid out for and the size of the texture it is drawn into. They differ
+    // for the screen below full scale and for a render texture kept smaller than asked for; SDL
+    // then scales the geometry (and clip rectangles). Both stay 0 when drawing to the window.
+    Vector2Int listSize, realSize;
+    if (target != kNoTexture) {
+        listSize = TextureSize(target);
+        realSize = RealSize(targetTexture);
+    } else if (SDL_Texture* scaled = ScaledScreen()) {
         targetTexture = scaled;
         scaledDirty_ = true;
-    }
+        // OutputSize switches the target and back, so it is asked before the scale is set.
+        listSize = OutputSize();
+        realSize = {scaledW_, scaledH_};
+    }
+    const bool stretched = !(listSize == realSize);
     SDL_SetRenderTarget(renderer_, targetTexture);
-    if (scaled) {
-        // OutputSize switches the target and back, so it is asked before the scale is set. The
-        // scale is the ratio of real sizes, not renderScale_: 1025 / 1366 is about 0.7504, which
-        // makes the list fill the rounded texture exactly.
-        const Vector2Int out = OutputSize();
-        SDL_RenderSetScale(renderer_, static_cast<float>(scaledW_) / std::max(1, out.x),
-                           static_cast<float>(scaledH_) / std::max(1, out.y));
+    if (stretched) {
+        // The scale is the ratio of real sizes, not renderScale_: 1025 / 1366 is about 0.7504,
+        // which makes the list fill the rounded texture exactly.
+        SDL_RenderSetScale(renderer_, static_cast<float>(realSize.x) / std::max(1, listSize.x),
+                           static_cast<float>(realSize.y) / std::max(1, listSize.y));
     }
     if (clear) {
         Color32 c = Color32::From(clearColor);
@@ -226,7 +320,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The scale is undone while the small texture is still the target, before the switch back to
     // the window.
-    if (scaled) SDL_RenderSetScale(renderer_, 1, 1);
+    if (stretched) SDL_RenderSetScale(renderer_, 1, 1);
     SDL_SetRenderTarget(renderer_, nullptr);
 }
 
@@ -255,6 +349,11 @@
     // The screen has no meaningful alpha: make it opaque.
     if (ok && !targetTexture)
         for (Color32& p : out.pixels) p.a = 255;
+    // A render texture kept smaller than asked for is given back at the size TextureSize reports.
+    if (ok && targetTexture) {
+        const Vector2Int size = TextureSize(target);
+        if (size.x != w || size.y != h) out = Resized(out, size);
+    }
     return ok;
 }
 
